The echo dialog shows only two times in milliseconds, the delay and the decay time. What the listener gets from them, how many repeats there are and how much quieter each one is, has to be worked out by hand, and a delay longer than the decay time gives almost no echo without any hint.

Show the echo that the two fields describe, as a small picture of the decaying repeats and a short text, following the bars and typing. While a field holds no acceptable value, show no repeats and put dashes in the text. What is applied must not change.

The dialog edits two numbers that only mean something together. TEcho repeats its output after Delay milliseconds with the gain 10^(-3 * Delay / DecayTime), so the loss per repeat depends on the ratio of the two. Nothing in the constructor presents that ratio. The layout takes the grid with the fields, then eight pixels of spacing, then the buttons, and that is all.

The worst case is a delay longer than the decay time. With Delay at 500 and DecayTime at 300, both inside the ranges of 1 to 1000 and 10 to 10000 milliseconds, the first repeat comes back 100 dB down. The dialog accepts this pair, and it should, because the filter does too. But the user hears practically nothing and sees two ordinary numbers.

In decibels the relation is simple: each repeat loses 60 * Delay / DecayTime. The number of repeats that fit before the level has dropped by 60 dB is DecayTime / Delay, rounded down. These two figures are what I want in words. The actual spacing in the filter is one sample shorter than the truncated delay length, which I ignore because the figures are a guide and not a measurement.

A text alone would do for the figures, but a picture shows the density of the repeats at a glance. I make the time axis exactly one decay time long and the height linear in decibels, from 0 down to -60. A linear amplitude scale would squeeze most of the repeats into the bottom pixels. With the decibel scale the tops of the lines always follow the same diagonal, and only their spacing changes, which is precisely the ratio the user is setting.

Where the values come from matters most. I could read the parameters in the filter, but typed values do not reach it until OK or Apply, so the picture would lag behind the fields. The bars are no better a source, since they keep their position while a field holds something invalid. The fields are the right source, because DelayTrackBarChange already copies the bar's position into DelayEdit, and ShowFilter fills both edits with setText.

That also settles the trigger. Both edits already have textChanged connected to enableApply, so a second connection from each to showEcho covers typing, bar movements and a new showing. If ShowFilter sets the text a field already has, textChanged is not emitted, but then the picture already matches. ShowFilter changes the two fields one after the other, so the picture briefly gets a mixed pair. This is harmless, since update only schedules a repaint and the second signal arrives before control returns to the event loop.

Reading a field must be silent. TypedValue opens an error box when it refuses a text, which would be unbearable on every keystroke. ReadTypedNumber does the parsing without any box, so ValueInField calls it and then compares the result with Minimum and Maximum of the description. That should accept the same texts as Apply, because the dialog's own checking is documented as reading numbers through ReadTypedNumber. Whether it trims spaces first still has to be checked.

When either field is empty, not a number, not whole or out of range, there is no echo to describe. The picture then shows its empty frame, and both figures in the text become dashes. Keeping the last valid echo on screen would be misleading, because it would contradict what stands in the field.

The layout uses QLayout::SetFixedSize, so the dialog takes its size from the size hints of its contents. A label whose text changes while a bar is dragged could therefore make the whole window twitch. I avoid that in two ways: every form of the text has exactly two lines, and the label's horizontal size policy is Ignored, so its width follows the rest of the dialog. The picture has a fixed height of 56 pixels. The dialog does become taller, by a constant amount.

Two inputs make the result concrete. With 100 in the delay field and 1000 in the decay field, the dialog today shows just these numbers. Afterwards the text says 10 repeats before the fall by 60 dB, each 6 dB quieter than the one before, and the picture has ten lines descending to the right behind the source line. With 500 and 300 the text says instead that the echo is almost inaudible because the first repeat is more than 60 dB down, and only the source line is drawn.

The other extreme needs care as well. With a delay of 1 and a decay time of 10000 there are 10000 repeats, each 0.006 dB quieter. One decimal place would print that loss as zero, so I format with three significant digits, which gives 0,006 with the decimal comma. The picture cannot separate that many lines either. Once there are more repeats than half the pixels of its width, it fills the wedge under the diagonal, which also bounds the drawing loop.

Equal times are the boundary between the two texts. At 300 and 300 the first repeat is exactly 60 dB down, so the count is 1 and the loss is 60, and the warning does not appear. The loop includes this last repeat too, as a single pixel at the right edge, so the picture agrees with the count. Division by zero cannot occur, since a value reaches the calculation only after passing the description's minimum, and both minimums are above zero.

I keep the new widgets as locals of the constructor captured by the lambda. They are children of the dialog, so they live as long as the edits whose signals reach them, and nothing else needs to address them. The picture class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Its colours come from the palette, so it should fit both light and dark themes.

A test should set the texts of DelayEdit and DecayEdit and look for the label among the dialog's children. The pairs 100 and 1000, 300 and 300, 500 and 300, and 1 and 10000 pin down the figures and the warning, and an emptied field should give the dashes. It is also worth checking that typing leaves the filter's parameters alone, and that the dialog's size hint is the same for all these pairs.

@@ -2,15 +2,102 @@
 #include "ui/dialogs/EchoDlg.h"
 
 #include "dsp/Filter.h"
+#include "dsp/ParameterDescription.h"
 #include "filters/Echo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two times of an echo, in milliseconds.
+struct TEchoTimes {
+  int Delay = 0;
+  int Decay = 0;
+};
+
+// The whole number in a field, or nothing if the text is not one or lies outside the description's
+// range. It opens no error box, because it runs on every keystroke.
+std::optional<int> ValueInField(const QLineEdit& edit, const TParameterDescription& d) {
+  const TTypedNumber typed = ReadTypedNumber(d, edit.text().toStdString());
+  if (typed.Problem != TTypedProblem::None || typed.Value < d.Minimum || typed.Value > d.Maximum) {
+    return std::nullopt;
+  }
+  return static_cast<int>(typed.Value);
+}
+
+// The echo in words: the repeats within the decay time (a fall by 60 dB) and the loss of each.
+// Always two lines, so that the dialog keeps its height; dashes without valid times.
+QString EchoText(const std::optional<TEchoTimes>& times) {
+  if (times && times->Delay > times->Decay) {
+    return QStringLiteral("Эхо почти не слышно:\nпервый повтор тише звука более чем на 60 дБ");
+  }
+  QString repeats = QStringLiteral("—");
+  QString fall = repeats;
+  if (times) {
+    repeats = QString::number(times->Decay / times->Delay);
+    // Three significant digits: the loss goes from 0.006 to 60 dB.
+    fall = QString::number(60.0 * times->Delay / times->Decay, 'g', 3);
+    fall.replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return QStringLiteral("Повторов до спада на 60 дБ: %1\nКаждый тише предыдущего на %2 дБ")
+      .arg(repeats, fall);
+}
+
+// Draws the sound and its repeats as vertical lines. The width is one decay time, the height goes
+// from 0 dB at the top to -60 dB at the bottom. Without times only the frame is drawn.
+class TEchoPicture final : public QWidget {
+public:
+  explicit TEchoPicture(QWidget* parent) : QWidget(parent) {}
+
+  void SetTimes(const std::optional<TEchoTimes>& shown) {
+    times = shown;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!times) {
+      return;
+    }
+    const QRect field = rect().adjusted(4, 4, -4, -4);
+    const int repeats = times->Decay / times->Delay;
+    painter.setPen(palette().color(QPalette::Highlight));
+    if (repeats > field.width() / 2) {
+      // Lines this close would merge: fill the area under their tops instead.
+      const QPoint wedge[] = {field.bottomLeft(), field.topLeft(), field.bottomRight()};
+      painter.setBrush(palette().highlight());
+      painter.drawPolygon(wedge, 3);
+    } else {
+      for (int k = 1; k <= repeats; ++k) {
+        // The part of the decay time gone by, and so the part of the 60 dB lost.
+        const double fallen = static_cast<double>(k) * times->Delay / times->Decay;
+        const int x = field.left() + qRound(fallen * (field.width() - 1));
+        const int top = field.top() + qRound(fallen * (field.height() - 1));
+        painter.drawLine(x, top, x, field.bottom());
+      }
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(field.topLeft(), field.bottomLeft());
+  }
+
+private:
+  std::optional<TEchoTimes> times;
+};
+
+} // namespace
 
 // The description references bind to the echo's global descriptions. The bar ranges are their
 // Minimum and Maximum truncated to int.
@@ -35,6 +122,11 @@
   ApplyBtn = new QPushButton(QStringLiteral("Применить"), this);
   DecayTrackBar->setMinimumWidth(320);
   DelayTrackBar->setMinimumWidth(320);
+  auto* picture = new TEchoPicture(this);
+  picture->setFixedHeight(56);
+  auto* echoLabel = new QLabel(EchoText(std::nullopt), this);
+  // The text changes while a bar is dragged; its width must not resize the dialog.
+  echoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // Each value: its label and edit on one line, its bar under them.
   auto* grid = new QGridLayout;
@@ -54,6 +146,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
+  layout->addWidget(picture);
+  layout->addWidget(echoLabel);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,6 +156,19 @@
   const auto enableApply = [this] { ApplyBtn->setEnabled(true); };
   connect(DelayEdit, &QLineEdit::textChanged, this, enableApply);
   connect(DecayEdit, &QLineEdit::textChanged, this, enableApply);
+  // The picture and its text follow the edits, which the bars and ShowFilter fill too.
+  const auto showEcho = [this, picture, echoLabel] {
+    const std::optional<int> delayMs = ValueInField(*DelayEdit, delayDescription);
+    const std::optional<int> decayMs = ValueInField(*DecayEdit, decayDescription);
+    std::optional<TEchoTimes> times;
+    if (delayMs && decayMs) {
+      times = TEchoTimes{*delayMs, *decayMs};
+    }
+    picture->SetTimes(times);
+    echoLabel->setText(EchoText(times));
+  };
+  connect(DelayEdit, &QLineEdit::textChanged, this, showEcho);
+  connect(DecayEdit, &QLineEdit::textChanged, this, showEcho);
   OnBarChange(DelayTrackBar, [this] { DelayTrackBarChange(); });
   OnBarChange(DecayTrackBar, [this] { DecayTrackBarChange(); });
   // For each edit, the range handed to BarFollows is the description's fixed Minimum..Maximum. The
@@ -95,7 +203,7 @@
     return;
   }
   // The edits are filled first, because their textChanged enables Apply. Apply is then disabled
-  // last.
+  // last. The same signal brings the echo's picture and text up to date.
   DelayEdit->setText(QString::number(*delay));
   DecayEdit->setText(QString::number(*decayTime));
   SetPositionQuietly(*DelayTrackBar, *delay);
@@ -103,8 +211,8 @@
   ApplyBtn->setEnabled(false);
 }
 
-// Copies the bar's position into the edit and flags the delay for WriteMovedBars before handing
-// over to BarMoved.
+// Copies the bar's position into the edit, whose textChanged redraws the echo, and flags the delay
+// for WriteMovedBars before handing over to BarMoved.
 void TEchoDlg::DelayTrackBarChange() {
   DelayEdit->setText(QString::number(DelayTrackBar->value()));
   delayMoved = true;
